The --timeout limit of the Wine serial check does not hold while the program serves the driver's requests. It can wait past the limit for terminal bytes, for the driver to read an answer, for the COM6 writer to stop, or for a child it has just tried to kill. A second @KILLSIM can also leave it waiting on unrelated children. A stuck driver then hangs the whole test run instead of failing it. These waits should end close to the limit, and a repeated @KILLSIM should simply answer OK. Normal runs should behave as they do now.

The program has one deadline for the whole run, and ReadLine respects it: it computes the time left, gives up when none is left, and polls for at most 1000 ms at a time. Several other waits on the same path know nothing about that deadline. While the main thread sits in one of them, it never gets back to ReadLine, so the limit has no effect.

The simplest case is Receive. It passes timeoutMs straight to poll for every wait, and that value comes from the driver's request. With 2 s left on the clock, "@RECV 100 60000" on a silent terminal still waits the full 60 s. A negative value is worse, because poll takes it as no limit at all. A slow trickle also restarts the timeout with each chunk.

The trickle behaviour is documented in the comment above Receive, and the driver may well rely on it for long transfers, so I don't want to turn timeoutMs into a limit for the whole call. Instead I cap each wait by the time left until the deadline. In the example above, poll gets about 2000 instead of 60000, and the driver receives whatever has arrived. With 60 s or more left, it gets 60000 exactly as today. A negative timeout becomes "until the deadline".

The second case is WriteLine. The driver's stdin is a pipe in blocking mode, so write returns only when the kernel has accepted everything. An answer to a request for 100000 bytes is "DATA " plus 200000 hex digits plus a newline, 200006 bytes in all. That is more than a default Linux pipe holds. If the driver has stopped reading, the write never returns, and checking the clock before it would not help.

So the write end has to be non-blocking, with a poll for POLLOUT whenever the pipe is full. I set this with fcntl on toDriver[1] alone. Adding O_NONBLOCK to the pipe2 call would be shorter, but it would also make toDriver[0] non-blocking. That end becomes the driver's stdin, and a reader that expects to block there could see spurious errors. The two ends of a pipe have separate status flags, so changing one leaves the other alone.

The third case is less obvious, because the writer loop in Terminal looks safe already. It polls in 50 ms slices, and its comment says this lets a stop set by Close be seen while the master is full. But POLLOUT promises only that there is some room. The write that follows passes all the remaining bytes, and on a blocking master it waits until the last one fits. During that time m_stop is not checked.

That can deadlock the whole exchange. Suppose the driver sends an "@SEND" with more bytes than the terminal can buffer and then "@VANISH" without reading them. The writer is stuck in write, Close waits to join it, and the driver waits for the answer to "@VANISH". None of the three can move. Opening the master with O_NONBLOCK fixes this: write takes what fits, the loop goes round, and a stop is noticed within about one slice. The loop's handling of short writes and EAGAIN should already cover the rest, which I want to confirm while I am there.

A non-blocking master also affects Receive, since a read can now fail with EAGAIN if the data that poll reported is gone. Treating that as the end of the data would cut a reply short, so Receive goes back to poll on EAGAIN and EINTR. The check against the deadline at the top of the loop keeps this from running on. Other errors, and a read of zero bytes, still end the call.

The fourth case is in the handling of children. Spawn relies on the child to call setpgid, while WaitUntil kills with kill(-pid). If the deadline has already passed when WaitUntil is entered, it can signal the group before the child has created it. The kill then fails, and the blocking waitpid after it waits for a process that nobody has killed. The usual remedy is for the parent to call setpgid as well, before Spawn returns. If the child has already reached exec, the parent's call fails, but by then the child has made the group itself, so the result can be ignored.

WaitUntil also accepts -1, and Spawn returns exactly that when fork fails. waitpid(-1) means any child, so the loop can reap some other process and discard its status, and at the deadline kill(-pid) addresses process 1. The "@KILLSIM" branch reaches the same state without a failed fork. The first request sets simAlive to -1, and a second one calls kill(1, SIGKILL) and then WaitUntil(-1, ...). After 5 s that ends in a blocking waitpid for any child, which may be the driver itself, and the driver is waiting for its answer.

I guard both places. WaitUntil returns -1 at once for a pid that is not positive, which matches its existing result for failure. The "@KILLSIM" branch acts only while simAlive is positive. The guard in WaitUntil alone would not be enough, because the direct kill in the branch would still target process 1. A repeated request answers "OK", since the simulator is gone, which is what the driver asked for.

Since three functions now need the time left, I put that calculation in one helper, MsUntil, and let ReadLine use it too. It returns 0 once the deadline has passed, so poll can never receive a negative value from it. It also caps the result at a day, because a very large --timeout in milliseconds would not fit in an int. ReadLine keeps its 1000 ms slice and still returns false when no time is left.

When WriteLine fails because time is up, the serving loop breaks just as it does for a closed pipe. The driver's stdin is then closed and the normal shutdown follows. A little clean-up time can still come after the limit, but each of these waits is now bounded. The comment beside that break has to change, because a false result no longer always means that the driver's stdin is gone.

A check of this needs small stand-in drivers rather than the real one. One asks for bytes that never come with a 60000 ms timeout, one requests a large answer and stops reading, one sends a large block and then "@VANISH", and one sends "@KILLSIM" twice. With a short --timeout, the first two should end in failure near the limit, and the last two should get their answers promptly. A normal run should still pass, including one long "@RECV" fed by a steady trickle, because that is the behaviour most easily broken here.

@@ -72,8 +72,14 @@
     const char* log = g_log.c_str();
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid != 0)
+    if (pid != 0) {
+        // The child makes its group itself as well, but it may not have run yet when WaitUntil
+        // wants to kill that group. Once the child has reached exec this call fails, and by then
+        // the group exists.
+        if (pid > 0)
+            setpgid(pid, pid);
         return pid;
+    }
     // The child: only async-signal-safe calls until exec.
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -94,10 +100,22 @@
     _exit(127);
 }
 
+// The milliseconds left until deadline, in the form poll takes: 0 once it has passed, never
+// negative (which poll would take as no limit), and at most a day so that it fits an int.
+int MsUntil(Clock::time_point deadline)
+{
+    const long long day = 24 * 60 * 60 * 1000;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return int(std::max<long long>(0, std::min<long long>(left, day)));
+}
+
 // Waits for pid until deadline; kills its group when it does not end. Returns the exit status
-// (-1 when killed or failed).
+// (-1 when killed or failed, or when pid is no process, as after a failed fork).
 int WaitUntil(pid_t pid, Clock::time_point deadline)
 {
+    // waitpid would take -1 as any child, and kill(-pid) would then address process 1.
+    if (pid <= 0)
+        return -1;
     // Polls every 50 ms with WNOHANG. A child ended by a signal gives -1, and so does a pid that
     // is not a child or was already reaped.
     for (;;) {
@@ -142,7 +160,9 @@
         Close();
         // O_CLOEXEC keeps Wine, the driver and the simulator from inheriting the master; an
         // inherited copy would keep the terminal up after Close.
-        m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // O_NONBLOCK makes a write take only what fits. A blocking write would wait until the
+        // driver has read everything, and Close could not join the writer meanwhile.
+        m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
             return false;
         termios t {};
@@ -184,18 +204,26 @@
         m_wake.notify_all();
     }
     // Collects up to count bytes. The timeout applies to each poll rather than to the whole call,
-    // so a slow trickle can take longer. It stops early on a timeout, a hang-up without data, or a
-    // closed master.
-    Bytes Receive(size_t count, int timeoutMs)
+    // so a slow trickle can take longer, but the call does not wait past deadline. It stops early
+    // on a timeout, a hang-up without data, or a closed master, and returns what it has by then.
+    Bytes Receive(size_t count, int timeoutMs, Clock::time_point deadline)
     {
         Bytes all;
         while (all.size() < count && m_master >= 0) {
+            const int left = MsUntil(deadline);
+            if (left == 0)
+                break;
+            // A negative timeout means no limit to poll; here it means until the deadline.
+            const int wait = timeoutMs < 0 ? left : std::min(left, timeoutMs);
             pollfd p { m_master, POLLIN, 0 };
-            if (poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN))
+            if (poll(&p, 1, wait) <= 0 || !(p.revents & POLLIN))
                 break;
             uint8_t buffer[4096];
             // Never reads past count, so bytes meant for a later request stay in the terminal.
             const ssize_t n = read(m_master, buffer, std::min(sizeof buffer, count - all.size()));
+            // The master is non-blocking, so a read can come back empty-handed: poll again.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
             if (n <= 0)
                 break;
             all.insert(all.end(), buffer, buffer + n);
@@ -219,7 +247,8 @@
             size_t done = 0;
             while (done < next.size() && !m_stop) {
                 pollfd p { m_master, POLLOUT, 0 };
-                // 50 ms slices let a stop set by Close be seen while the master is full.
+                // 50 ms slices let a stop set by Close be seen while the master is full; the write
+                // below does not wait either, because the master is non-blocking.
                 if (poll(&p, 1, 50) <= 0 || !(p.revents & POLLOUT))
                     continue;
                 const ssize_t n = write(m_master, next.data() + done, next.size() - done);
@@ -260,19 +289,30 @@
     return out;
 }
 
-// Appends the newline, then retries after short writes and EINTR; false once the pipe is closed,
-// which comes back as an error because SIGPIPE is ignored.
-bool WriteLine(int fd, const std::string& line)
+// Appends the newline, then retries after short writes and EINTR, and waits for room while the
+// pipe is full. False once the pipe is closed, which comes back as an error because SIGPIPE is
+// ignored, or when deadline passes before the reader has made room. fd must be non-blocking;
+// otherwise write itself would wait for the reader without any limit.
+bool WriteLine(int fd, const std::string& line, Clock::time_point deadline)
 {
     const std::string text = line + "\n";
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             return false;
-        done += size_t(n);
+        const int left = MsUntil(deadline);
+        if (left == 0)
+            return false;
+        // The result does not matter: the next write finds room, a closed pipe, or EAGAIN again.
+        pollfd p { fd, POLLOUT, 0 };
+        poll(&p, 1, std::min(left, 1000));
     }
     return true;
 }
@@ -291,12 +331,12 @@
             pending.erase(0, nl + 1);
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const int left = MsUntil(deadline);
+        if (left == 0)
             return false;
         pollfd p { fd, POLLIN, 0 };
         // Waits at most 1 s per poll, so the deadline is rechecked at least once a second.
-        if (poll(&p, 1, int(std::min<long long>(left, 1000))) <= 0)
+        if (poll(&p, 1, std::min(left, 1000)) <= 0)
             continue;
         char buffer[65536];
         const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -421,6 +461,10 @@
     int toDriver[2], fromDriver[2];
     if (pipe2(toDriver, O_CLOEXEC) != 0 || pipe2(fromDriver, O_CLOEXEC) != 0)
         return finish(1, sim);
+    // Only this program's end is made non-blocking, for WriteLine; the driver's stdin, the other
+    // end, keeps blocking as a program expects of it.
+    if (fcntl(toDriver[1], F_SETFL, O_NONBLOCK) != 0)
+        return finish(1, sim);
     // COM6 first, then COM5, in the order serial_driver takes its CASES_PORT and DONGLE_PORT
     // arguments.
     const pid_t wine = Spawn({ "wine", driver, "\\\\.\\COM6", "\\\\.\\COM5" }, toDriver[0], fromDriver[1], false);
@@ -454,7 +498,7 @@
             int ms = 0;
             // A malformed RECV leaves count at 0, which is answered with "DATA " and no bytes.
             std::sscanf(line.c_str() + 6, "%zu %d", &count, &ms);
-            answer = "DATA " + Hex(terminal.Receive(count, ms));
+            answer = "DATA " + Hex(terminal.Receive(count, ms, deadline));
         } else if (line == "@VANISH") {
             // Closing the master hangs up COM6 for the driver and drops anything the writer still
             // had queued.
@@ -463,15 +507,20 @@
             answer = terminal.Renew() ? "OK" : "FAILED";
         } else if (line == "@KILLSIM") {
             // Killed outright, as when the dongle is pulled: no goodbye on the line.
-            kill(-simAlive, SIGKILL);
-            WaitUntil(simAlive, Clock::now() + std::chrono::seconds(5));
-            simAlive = -1;
+            // A repeated request finds the simulator gone already and is just answered; with
+            // simAlive at -1, kill would address process 1.
+            if (simAlive > 0) {
+                kill(-simAlive, SIGKILL);
+                WaitUntil(simAlive, Clock::now() + std::chrono::seconds(5));
+                simAlive = -1;
+            }
         } else {
             // The driver still gets a line, so Ask never waits forever on an unknown request.
             answer = "UNKNOWN";
         }
-        // A failed write means the driver's stdin is gone, so serving stops.
-        if (!WriteLine(toDriver[1], answer))
+        // A failed write means the driver's stdin is gone, or that the driver did not read its
+        // answer before the deadline; either way serving stops.
+        if (!WriteLine(toDriver[1], answer, deadline))
             break;
     }
     // Closing the driver's stdin makes any further Ask in the driver see end of file.
